The dialog that asks what closing the main window should do offers two radio buttons and a "以后不再提示" checkbox, but it does not say what the combination leads to. A user cannot tell that hiding in the tray leaves the program running, or whether the next close will ask again. The only button is "确定", so nothing shows that the question can be dismissed. While the choice is being made, the dialog should state its effect and whether closing will ask next time. It should also offer a "取消" button. Saved settings and what "确定" stores must stay the same.

The dialog puts a group box with the radio buttons above a row that holds the "以后不再提示" checkbox and one "确定" button. Nothing in that layout explains the choice. The widget state only gets a meaning in `OnOK`, which turns it into `exitMode` and `noTip`, and by then the user has already committed.

Two consequences are easy to miss. Choosing the tray keeps the program running, and from there the tray menu is the way to exit it. Ticking the checkbox makes later closes follow the choice without a question. A user who ticks it together with the tray choice may later believe the program was closed when it is still running. Both facts are already settled by `DecideClose` and `DecideAfterExitTip`, so the dialog can state them before "确定" is pressed.

I want the explanation to come from those two functions and not from a second reading of the flags. The helper asks `DecideAfterExitTip` what an accepted dialog does with the chosen mode, and asks `DecideClose` whether the next close leads to `CloseAction::Ask`. If either rule changes later, the branch that selects the text follows it. Testing `exitMode` and `noTip` directly in the dialog would be shorter, but it would add another copy of the rules that could drift away from the real ones.

The text also has to describe the same values that `OnOK` stores. Today `OnOK` reads `trayRadio` and `noTipCheck` itself. I move that reading into `ShownSettings`, which returns the existing `ExitSettings` struct, and both `OnOK` and the hint use it. `OnOK` still assigns the two public fields and then calls `accept()`, so its callers get the same 0 or 1 in each field as before.

Take the tray radio selected and the checkbox ticked. At present `OnOK` sets `exitMode` to 1 and `noTip` to 1, and the dialog says nothing about either. With the change the fields get the same two values, but before that the label reads "主窗口隐藏到托盘，程序继续运行，可从托盘菜单退出。" on its first line and "以后关闭主窗口时直接照此处理，不再询问。" on its second.

Now take the exit radio with the checkbox clear. `OnOK` gives 0 and 0 both today and afterwards. The label then reads "主窗口关闭，程序随之退出。" followed by "下次关闭主窗口时会先询问。". The dialog is used from the settings view as well as from the main frame, so the wording has to fit a moment when no window is being closed. That is why the second line speaks about the next close and does not promise that something happens right now.

For updates I connect the `toggled` signals of `trayRadio` and `noTipCheck`. Selecting the exit radio should clear the tray radio, since the two are probably exclusive within their group, and that emits the tray radio's `toggled` too. One radio connection is therefore enough. I prefer `toggled` to `clicked` because `toggled` also fires when code sets the state, and `OnInitDialog` probably presets the widgets with `setChecked`. The constructor fills the label once as well, because a preset that leaves a widget unchanged emits no signal.

The label is a local variable in the constructor, captured by the lambda that refreshes it. A new member would have to be declared in the class, and no other function needs the label. It is a child of the dialog, and the connections use the dialog as their context object, so the captured pointers need no extra lifetime handling. The existing connection for "确定" already uses a lambda in the same way.

The four possible texts differ in width, and a dialog that grows while someone is choosing is unpleasant. Before the first real text is set, I run through all combinations of the two flags, take the largest `sizeHint` and make it the label's minimum size. Every text has exactly two lines, so mainly the width varies. Word wrap would be the alternative, but then the height of the label would depend on the width of the dialog.

The "取消" button calls `reject()`, the same result as other ways of dismissing a `QDialog`. `DecideAfterExitTip` already answers `CloseAction::Stay` for a cancelled dialog, so the main frame needs no new case. The fields also keep their presets, because `OnOK` is where they are written. "确定" remains the default button. The button matters most when someone closes the window by accident, because so far the dialog shows no way to take that back.

A test should construct the dialog, preset the fields, call `OnInitDialog` and check the label for each of the four combinations. It should then toggle the radios and the checkbox and check that the text follows. Another test should click "取消" after changing the widgets, and expect `QDialog::Rejected` with `noTip` and `exitMode` still at their presets. Existing tests that call `OnOK` directly should keep passing, since the values it stores are derived from the same widgets in the same way.

@@ -2,6 +2,7 @@
  * Decides what closing the main window does and keeps that choice in base.ini. DecideClose turns
  * the saved settings into an action; when that is Ask, the dialog's result and its exitMode go
  * through DecideAfterExitTip. The decisions are plain functions without file or window access.
+ * The dialog asks the same functions what the shown choice leads to and says so before OK.
  */
 #include "app/DialogExitTip.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 }
 
 const QString kExitSection = QStringLiteral("BaseInfo");
+
+// The settings that the dialog's widgets stand for at the moment.
+ExitSettings ShownSettings(const CDialogExitTip& dialog)
+{
+    ExitSettings s;
+    s.exitMode = dialog.trayRadio->isChecked() ? 1 : 0;
+    s.noTip = dialog.noTipCheck->isChecked() ? 1 : 0;
+    return s;
+}
+
+// Two lines: what the choice does, and whether the next close asks again. Both follow the
+// decision functions, so the flags are not interpreted a second time here.
+QString ExitTipHint(int noTip, int exitMode)
+{
+    const bool toTray = DecideAfterExitTip(QDialog::Accepted, exitMode) == CloseAction::HideToTray;
+    const bool asksAgain = DecideClose(noTip, exitMode, false) == CloseAction::Ask;
+    const QString effect = toTray
+        ? QStringLiteral("主窗口隐藏到托盘，程序继续运行，可从托盘菜单退出。")
+        : QStringLiteral("主窗口关闭，程序随之退出。");
+    const QString next = asksAgain
+        ? QStringLiteral("下次关闭主窗口时会先询问。")
+        : QStringLiteral("以后关闭主窗口时直接照此处理，不再询问。");
+    return effect + QLatin1Char('\n') + next;
+}
 
 } // namespace
 
@@ -72,14 +98,40 @@
     noTipCheck = new QCheckBox(QStringLiteral("以后不再提示"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* hint = new QLabel(this);
+    // Room for the largest text, so the dialog keeps its size while the choice changes.
+    QSize room;
+    for (int mode : {0, 1})
+    {
+        for (int silent : {0, 1})
+        {
+            hint->setText(ExitTipHint(silent, mode));
+            room = room.expandedTo(hint->sizeHint());
+        }
+    }
+    hint->setMinimumSize(room);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noTipCheck);
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refreshHint = [this, hint] {
+        const ExitSettings shown = ShownSettings(*this);
+        hint->setText(ExitTipHint(shown.noTip, shown.exitMode));
+    };
+    // Choosing the other radio button toggles this one too, so one of the pair is enough.
+    connect(trayRadio, &QRadioButton::toggled, this, refreshHint);
+    connect(noTipCheck, &QCheckBox::toggled, this, refreshHint);
+    // Presets that leave the widgets as they are emit no signal.
+    refreshHint();
 }
 
 // Must run after the caller has preset the fields; the constructor does not read them.
@@ -92,7 +144,8 @@
 void CDialogExitTip::OnOK()
 {
     // The fields change only here, so a dialog dismissed without OK keeps its preset values.
-    exitMode = trayRadio->isChecked() ? 1 : 0;
-    noTip = noTipCheck->isChecked() ? 1 : 0;
+    const ExitSettings shown = ShownSettings(*this);
+    exitMode = shown.exitMode;
+    noTip = shown.noTip;
     accept();
 }
